A picture attachment larger than the preview opens at its actual size, so the user sees only one corner and has to scroll to make out the rest. Neither a picture nor a plain text preview responds to the usual zoom keys. Large pictures should open shrunk to fit the preview and keep fitting when the dialog is resized. Small ones should keep their actual size. The desktop's zoom-in and zoom-out keys, plus Ctrl+= for zooming in, should resize pictures and text within sensible limits. Ctrl+0 should return to the opening state.

The image branch of the constructor reads the picture through a `QImageReader`, puts the whole pixmap into a plain `QLabel`, and hands that label to a `QScrollArea`. Nothing there relates the size of the picture to the size of the view. The scroll area gives the label its natural size, and `setAlignment(Qt::AlignCenter)` only helps when the picture is smaller than the view.

Take a 3000 by 2000 picture and suppose the view has room for 600 by 400. The label is 3000 by 2000 today, so about a fifth of each dimension is visible, starting at the top-left corner. That is roughly one twenty-fifth of the picture. For a preview this is the wrong first impression, because the user opens it to see what the file is.

The text branch has a related gap. It fills a read-only `QPlainTextEdit` and sets its accessible name, but connects no keys to its font size. Both branches therefore need the same thing, a way to change the size of the content. I want one set of keys to serve both, with each view deciding what a step means for it.

For the picture I consider scaling the pixmap before it goes into the label. That is only right for one dialog size, and it throws away the detail the user wants when zooming in. I keep the full pixmap in the label instead, and let `setScaledContents` draw it at whatever size the label has. Code that reads the label's pixmap still gets the original picture, and the view remains a `QScrollArea` holding a `QLabel`.

Fitting has to follow the dialog's size, so it belongs in a `resizeEvent` override, which means a small subclass, `PictureView`. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`. It measures the room with `maximumViewportSize()`, which is the viewport's size when no scroll bars are shown. Measuring the current viewport instead would let a scroll bar reduce the room, and the fitted size would then depend on whether a bar happened to be visible.

The fitted scale is the smaller of the two side ratios, capped at 1.0. In the example both ratios are 0.2, so the label becomes 600 by 400 and the whole picture is visible. A 64 by 64 icon gets 1.0 and stays 64 by 64, as it is today. When the label has its natural size, `setScaledContents` is off and the picture is drawn as it is now.

A zoom step multiplies or divides the scale by 1.25 and ends the fitting, so a later resize of the dialog does not undo what the user chose. From 0.2, one step in gives 0.25 and a label of 750 by 500. Repeated steps from an arbitrary fitted scale would usually jump past the actual size, which is the one scale people look for. A step that would cross 1.0 therefore stops there: from 0.9 the next value would be 1.125, and the view shows 1.0 instead.

Enlarging needs a limit that is about memory as well as taste. `QLabel` scales the whole pixmap, including what is scrolled out of sight, so eight times a large photograph would be an enormous image. The upper bound is the scale at which the area reaches 16 × 1024 × 1024 pixels, held between 1.0 and 8.0. For 3000 by 2000 that is about 1.67, and for the 64 by 64 icon it is 8.0, giving 512 by 512.

The lower bound is 0.1, with one exception. A very large picture can have a fitted scale below 0.1, and a plain lower bound would make zooming out enlarge it. Taking the smaller of 0.1 and the fitted scale avoids that. Very thin pictures are another case, because one side can round to zero, so each side of the label is kept to at least one pixel.

Zooming should also keep the user's place. Resizing the label alone leaves the scroll bars at their old values, so the view drifts towards the top-left with every step in. I record which fraction of the picture lies at the centre of the view before the resize, and scroll back to it afterwards. A picture narrower than the view counts as centred, which matches how the scroll area aligns it.

`reader.read()` can give a null image when the data behind a recognised format is damaged. Today that leaves an empty label, and the view must still come up empty rather than divide by zero. Treating the natural size as at least one by one keeps every scale finite, and a null pixmap still draws nothing.

For the text, `QPlainTextEdit::zoomIn` looks like the obvious call, but it works on the point size, and a font set in pixels reports a point size of -1. The interface's text styles are defined in pixels, so the application font is probably one of those. I scale whichever unit the font uses and keep the result between 6 and 72. A 13 pixel font becomes 16 after one step in and 13 again after one step out. Ctrl+0 sets an empty `QFont`, which makes the widget return to the font it inherits. Because each step starts from the current font, there is no separate scale to fall out of step with it.

The keys are `QShortcut` objects on the dialog, so they work while the Close button has the focus too. They use the desktop's own bindings for zooming in and out. Ctrl++ needs Shift on many keyboards, so I also accept Ctrl+=, but only when the desktop's list does not already contain it. Registering the same sequence twice could make Qt treat it as ambiguous. No new visible text is needed, so the string tables stay untouched, and the item detail view goes on constructing the dialog with a path, a media type and a parent.

A test should show the dialog with a picture much larger than it and check that the label fits in the viewport while its pixmap keeps the original size. It should resize the dialog and check the fit again, then zoom in and check that the label grows and that a further resize leaves it alone. Ctrl+0 should restore the fit. A small picture should open at its natural size. For text, it should set a pixel-sized font and a point-sized one, and check that each grows, shrinks and returns to the inherited size.

@@ -4,7 +4,8 @@
  * without NUL bytes when the media type allows text. The constructor then builds one body for that
  * kind. PDF views come from a module opened on demand through PdfViewLoader; when it cannot be
  * opened, the PDF gets the same file card as an unknown file, and the reason is kept in
- * m_unavailable. Every kind ends with a Close button that rejects the dialog.
+ * m_unavailable. Pictures open shrunk to fit the view, and the zoom keys resize pictures and
+ * text. Every kind ends with a Close button that rejects the dialog.
  */
 #include "screens/AttachmentPreview.h"
 
@@ -21,13 +22,20 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QtMath>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -79,6 +87,16 @@
 namespace {
 // Text files larger than this are offered to the desktop's application instead.
 constexpr qint64 maxTextBytes = 4 * 1024 * 1024;
+// One zoom step multiplies or divides the size by this.
+constexpr qreal zoomFactor = 1.25;
+// The bounds of a picture's scale. The label scales the whole picture, seen or not, so an
+// enlarged picture is also held to an area.
+constexpr qreal minPictureScale = 0.1;
+constexpr qreal maxPictureScale = 8.0;
+constexpr qreal maxEnlargedPixels = 16.0 * 1024 * 1024;
+// The bounds of the text size, in the unit (pixels or points) the font is given in.
+constexpr qreal minTextSize = 6.0;
+constexpr qreal maxTextSize = 72.0;
 
 bool isPdf(const QString& path)
 {
@@ -105,6 +123,122 @@
     const QString text = utf8.decode(bytes);
     // Text only when the decoder reported no error and gave a non-null string.
     return !text.isNull() && !utf8.hasError();
+}
+
+enum class Zoom { In, Out, Reset };
+
+// A picture in a scroll area: shrunk to fit the view, whatever its size, until a zoom step sets
+// a scale of its own. Reset goes back to fitting.
+class PictureView final : public QScrollArea
+{
+public:
+    PictureView(const QPixmap& pixmap, const QString& name, QWidget* parent)
+        // A picture that could not be decoded has no size; one pixel keeps the scales finite.
+        : QScrollArea(parent), m_natural(pixmap.deviceIndependentSize().expandedTo({1, 1})),
+          m_picture(new QLabel)
+    {
+        setAlignment(Qt::AlignCenter);
+        m_picture->setPixmap(pixmap);
+        m_picture->setAccessibleName(name);
+        setWidget(m_picture);
+    }
+
+    void zoom(Zoom step)
+    {
+        m_fitted = step == Zoom::Reset;
+        if (m_fitted) {
+            applyScale(fitScale());
+            return;
+        }
+        const qreal next = step == Zoom::In ? m_scale * zoomFactor : m_scale / zoomFactor;
+        // A step that would jump over the actual size stops there.
+        const qreal wanted = (m_scale - 1.0) * (next - 1.0) < 0 ? 1.0 : next;
+        const qreal area = m_natural.width() * m_natural.height();
+        const qreal largest = qBound(1.0, qSqrt(maxEnlargedPixels / area), maxPictureScale);
+        // A huge picture may fit only below the usual minimum; zooming out must not enlarge it.
+        applyScale(qBound(qMin(minPictureScale, fitScale()), wanted, largest));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (m_fitted) {
+            applyScale(fitScale());
+        }
+    }
+
+private:
+    // Measured without scroll bars, as a fitted picture needs none; small pictures stay as they are.
+    qreal fitScale() const
+    {
+        const QSizeF room = maximumViewportSize();
+        return qMin(1.0, qMin(room.width() / m_natural.width(),
+                              room.height() / m_natural.height()));
+    }
+
+    // Which part of the length lies at the centre of the view, from 0 to 1.
+    static qreal centre(const QScrollBar* bar, int length)
+    {
+        return (bar->value() + qMin(bar->pageStep(), length) / 2.0) / length;
+    }
+
+    void applyScale(qreal scale)
+    {
+        auto* across = horizontalScrollBar();
+        auto* down = verticalScrollBar();
+        const qreal x = centre(across, qMax(1, m_picture->width()));
+        const qreal y = centre(down, qMax(1, m_picture->height()));
+        const QSize size = (m_natural * scale).toSize().expandedTo(QSize(1, 1));
+        m_scale = scale;
+        m_picture->setScaledContents(size != m_natural.toSize());
+        m_picture->resize(size);
+        across->setValue(qRound(x * size.width() - across->pageStep() / 2.0));
+        down->setValue(qRound(y * size.height() - down->pageStep() / 2.0));
+    }
+
+    const QSizeF m_natural;
+    QLabel* m_picture;
+    qreal m_scale = 1.0;
+    bool m_fitted = true;
+};
+
+// Scales the current font of the text; Reset returns to the font the view inherits.
+void zoomText(QPlainTextEdit* text, Zoom step)
+{
+    if (step == Zoom::Reset) {
+        text->setFont(QFont());
+        return;
+    }
+    const qreal factor = step == Zoom::In ? zoomFactor : 1.0 / zoomFactor;
+    QFont font = text->font();
+    // A font given in pixels has no point size, and the other way round.
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(qRound(qBound(minTextSize, font.pixelSize() * factor, maxTextSize)));
+    } else {
+        font.setPointSizeF(qBound(minTextSize, font.pointSizeF() * factor, maxTextSize));
+    }
+    text->setFont(font);
+}
+
+// Gives the dialog the desktop's zoom keys and Ctrl+0; apply is called with the step.
+template <typename Apply>
+void addZoomKeys(QWidget* dialog, Apply apply)
+{
+    const auto add = [dialog, apply](const QList<QKeySequence>& keys, Zoom step) {
+        auto* shortcut = new QShortcut(dialog);
+        shortcut->setKeys(keys);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, [apply, step] { apply(step); });
+    };
+    QList<QKeySequence> larger = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // Ctrl++ without Shift on many keyboards; the desktop may list it already.
+    const QKeySequence equal(Qt::CTRL | Qt::Key_Equal);
+    if (!larger.contains(equal)) {
+        larger.append(equal);
+    }
+    add(larger, Zoom::In);
+    add(QKeySequence::keyBindings(QKeySequence::ZoomOut), Zoom::Out);
+    add({QKeySequence(Qt::CTRL | Qt::Key_0)}, Zoom::Reset);
 }
 } // namespace
 
@@ -141,17 +275,13 @@
 
     switch (m_kind) {
     case Kind::Image: {
-        auto* scroll = new QScrollArea(this);
-        scroll->setAlignment(Qt::AlignCenter);
-        auto* picture = new QLabel;
         // A fresh reader on the path; auto-transform applies the image's orientation metadata
         // before the pixmap is made.
         QImageReader reader(path);
         reader.setAutoTransform(true);
-        picture->setPixmap(QPixmap::fromImage(reader.read()));
-        picture->setAccessibleName(info.fileName());
-        scroll->setWidget(picture);
-        stack->addWidget(scroll, 1);
+        auto* view = new PictureView(QPixmap::fromImage(reader.read()), info.fileName(), this);
+        addZoomKeys(this, [view](Zoom step) { view->zoom(step); });
+        stack->addWidget(view, 1);
         break;
     }
     case Kind::Pdf: {
@@ -178,6 +308,7 @@
             text->setPlainText(QString::fromUtf8(file.readAll()));
         }
         text->setReadOnly(true);
+        addZoomKeys(this, [text](Zoom step) { zoomText(text, step); });
         text->setAccessibleName(info.fileName());
         stack->addWidget(text, 1);
         break;
